The effect, model and quality tables refer to each other by plain strings and by row order, and a mistake there still compiles. A misspelled effect name, or an always-applying quality row that is not last, only shows up in play as a missing or wrong shader. We want the build to fail with a clear message when an effect name is repeated, when a model or quality row names an effect that is missing or loads too late, when the lava or post-process effect is missing, or when the quality rows are in a bad order. What the game does at run time must not change.

The tables depend on each other through strings. A row of `MODEL_EFFECTS` such as `{"Projectile", "BulletShader"}` is only useful if `EFFECT_TABLE` has a row with that effect name, and each row of `QUALITY_TABLE` names two more effects. The compiler sees all of these as `const char*` values, so a typing error in one of them is still valid code. The rules that hold the tables together exist only in comments: the quality is chosen once the effects it may name have loaded, and the -1 row must stay last.

Take `"BulletShader"` in the `"Projectile"` row mistyped as `"BulletShade"`. Under the present lines this compiles, and the wrong name is simply stored in the table. `GetShader` returns null for a name that was never registered, and entity, model-effect and HUD code all ask for shaders by model key, so the likely symptom is a projectile drawn without its effect, far from the line that caused it. Under the new lines `EffectIndex("BulletShade")` finds no row and returns `EFFECT_COUNT`, `ModelEffectsAreLoaded` returns false, and the build stops with a message that points to `MODEL_EFFECTS`.

The second example is about order. If the `{-1, "Map0", "Model0"}` row moves to the top of `QUALITY_TABLE`, the file still compiles today, and since the first row that applies wins, the lowest quality is chosen whatever the settings say. With the new check, the row at index 0 has a negative setting but is not the last row, so `OnlyLastQualityRowAlwaysApplies` returns false. The same comparison also catches a last row with a real setting, which would leave the selection without a match when every setting is off.

All the data involved is constant: string literals, enumerators of `App`, and addresses of `Make` instantiations. The tables can therefore be `constexpr`, and `static_assert` can examine them. I prefer this to a check in `Start`, because a run-time check needs someone to launch the game and notice the report, and it would need a decision about what to do on failure. Replacing the names with an enum would also catch typing errors, but callers look effects up by string, so the names have to stay strings anyway.

Load order needs its own check. `SELECT_QUALITY_AFTER` is `"Model3"`, and a quality effect placed after that row would not be registered yet when the quality is first chosen. `EffectIndex` gives a row's position, which is also its load order, so `QualityEffectsLoadInTime` requires both names of each quality row to have an index no greater than that of `SELECT_QUALITY_AFTER`. If `SELECT_QUALITY_AFTER` itself were misspelled, its index would be `EFFECT_COUNT` and this comparison would accept anything. That is why a separate assertion first requires that name to be in the table.

A repeated name in `EFFECT_TABLE` is a quieter fault. `Register` replaces a shader already stored under the same name, so the earlier row would be loaded and then lost. `EffectIndex` returns the first match, so a second row with the same name gets an index different from its own, and `EffectNamesAreUnique` uses exactly that. I also check `ShaderManager::LAVA` and `ShaderManager::POST_PROCESS`, because the map renderer, the client entity code and the main renderer ask for those effects through these constants and depend on the table spelling them the same way.

The comparisons have to look at characters, not addresses, so `EffectIndex` takes a `std::string_view`, whose `==` works in constant expressions in C++17. The file already needs C++17, because it uses structured bindings. `std::size` supplies the row counts, so adding a row to a table needs no change to the checks. The values in the tables stay as they are, and making them `constexpr` keeps them readable by the existing loops, so lookups and quality selection should give the same results as before.

The assertions are tested by compiling the file, and the present tables have to satisfy all of them. When trying the change out, I would break one rule at a time: a wrong effect name in a model row, the -1 row moved up, and a duplicated effect row, checking that each gives its own message. The existing shader manager tests should keep passing without changes, and they remain the right place to pin the run-time side, namely which map and model effect each quality setting gives.

@@ -7,6 +7,9 @@
  */
 #include "Graphics/ShaderManager.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "Game/App.h"
 
 namespace {
@@ -27,7 +30,7 @@
 };
 
 // Every effect of the game, in the order they load.
-const EffectRow EFFECT_TABLE[] = {
+constexpr EffectRow EFFECT_TABLE[] = {
     {"Map0", "Code/Shaders/MapShader0.fx", &Make<MapShader>},
     {"Map1", "Code/Shaders/MapShader1.fx", &Make<MapShader>},
     {"Map2", "Code/Shaders/MapShader2.fx", &Make<MapShader>},
@@ -44,7 +47,7 @@
 };
 
 // The quality is chosen once the effects it may name have loaded.
-const char* const SELECT_QUALITY_AFTER = "Model3";
+constexpr const char* SELECT_QUALITY_AFTER = "Model3";
 
 struct ModelEffectRow {
     const char* modelKey;
@@ -53,7 +56,7 @@
 
 // A model listed here keeps its effect at every quality, because GetShaderForModel looks here
 // first: "Projectile" gives "BulletShader" whatever the settings.
-const ModelEffectRow MODEL_EFFECTS[] = {
+constexpr ModelEffectRow MODEL_EFFECTS[] = {
     {"Stalactite1", "ColorDependenceShader"},
     {"Projectile", "BulletShader"},
     {"Grenade", "BulletShader"},
@@ -72,12 +75,72 @@
 // The first row that applies wins, so order decides when several settings are on: with specular
 // and normal both on, the result is "Map1" and "Model2". The -1 row must stay last, since it would
 // hide the rows below it.
-const QualityRow QUALITY_TABLE[] = {
+constexpr QualityRow QUALITY_TABLE[] = {
     {App::PARALLAX_MAPPING, "Map2", "Model3"},
     {App::SPECULAR_MAPPING, "Map1", "Model2"},
     {App::NORMAL_MAPPING, "Map1", "Model1"},
     {-1, "Map0", "Model0"},
 };
+
+// The tables refer to each other by name and by order; the checks below stop the build when they
+// disagree.
+constexpr size_t EFFECT_COUNT = std::size(EFFECT_TABLE);
+
+// The effect's place in the load order; EFFECT_COUNT for a name that is not in the table.
+constexpr size_t EffectIndex(std::string_view effectName) {
+    for (size_t i = 0; i < EFFECT_COUNT; ++i) {
+        if (effectName == EFFECT_TABLE[i].name) {
+            return i;
+        }
+    }
+    return EFFECT_COUNT;
+}
+
+constexpr bool EffectNamesAreUnique() {
+    for (size_t i = 0; i < EFFECT_COUNT; ++i) {
+        if (EffectIndex(EFFECT_TABLE[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ModelEffectsAreLoaded() {
+    for (const ModelEffectRow& row : MODEL_EFFECTS) {
+        if (EffectIndex(row.effect) == EFFECT_COUNT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool QualityEffectsLoadInTime() {
+    const size_t limit = EffectIndex(SELECT_QUALITY_AFTER);
+    for (const QualityRow& row : QUALITY_TABLE) {
+        if (EffectIndex(row.mapEffect) > limit || EffectIndex(row.modelEffect) > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OnlyLastQualityRowAlwaysApplies() {
+    const size_t last = std::size(QUALITY_TABLE) - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        if ((QUALITY_TABLE[i].setting < 0) != (i == last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EffectNamesAreUnique(), "EFFECT_TABLE names an effect twice");
+static_assert(EffectIndex(ShaderManager::LAVA) < EFFECT_COUNT, "EFFECT_TABLE lacks the lava effect");
+static_assert(EffectIndex(ShaderManager::POST_PROCESS) < EFFECT_COUNT, "EFFECT_TABLE lacks the post-process effect");
+static_assert(EffectIndex(SELECT_QUALITY_AFTER) < EFFECT_COUNT, "SELECT_QUALITY_AFTER is not in EFFECT_TABLE");
+static_assert(ModelEffectsAreLoaded(), "MODEL_EFFECTS names an effect that is not in EFFECT_TABLE");
+static_assert(QualityEffectsLoadInTime(), "QUALITY_TABLE names an effect not loaded by SELECT_QUALITY_AFTER");
+static_assert(OnlyLastQualityRowAlwaysApplies(), "QUALITY_TABLE must have its one -1 row last");
 
 }  // namespace
 
